The news page scrolls past the end of its news. Its scroll range always covers the full 1000-point layout height, even though the news label is fitted to its text on load and is usually much shorter. With short news, a reader can scroll until the title and text are both gone and the page is blank. The scroll range should end a little below the last line of news, keeping the bottom margin the layout already has. News that fits in the visible area should not scroll. News that fills its whole layout height should scroll as it does today.

When the page loads, `viewDidLoad` first gives the scroll view the size of `contentView`, which is `kContent`, 600 by 1000. Only afterwards does it set the real typeface, measure the news and set the news label's frame to the fitted size. The scroll range is therefore fixed before anyone knows how tall the news is, and nothing revisits it once the label has shrunk.

The scroll view keeps its offset between zero and the content size less its own size. Its window is `kScroll`, 680 high, so the reader can always move 320 points down, whatever the text says. The comment above `kContent` states that figure as a fixed property of the page. It only suits news that takes up most of the 900 points `kNews` reserves for it.

Suppose the fitted label is 240 points high. It starts at 60, so it ends at 300. Under the present lines the content is still 1000 high and the offset can reach 320, where the window shows the stretch from 320 to 1000. The title ends at 46 and the news at 300, so nothing is left on screen. The reader sees an empty page and may well think that something failed to load. The text in the file is only a few short paragraphs, so its fitted height is probably of this order.

The remedy is to derive the content's height from the label's fitted frame. The layout already says how much room belongs under the news: the content ends at 1000 and the label's reserved area ends at 960, which leaves 40. I compute that margin from `kContent` and `kNews` instead of writing a separate number, so a later change to either rectangle keeps the two consistent. The content height is then the bottom of the fitted label plus this margin.

That sum needs a lower limit. For the 240-point label it gives 340, which is less than the 680-point window. I raise it to the window's height, so the content view still fills the window. The content size becomes 600 by 680, the largest possible offset is zero, and the page stays still because everything is already in view. A label of 580 points is the boundary case: 60 plus 580 plus 40 is exactly 680, so it does not scroll either, and anything taller begins to.

A longer text shows the other side. A label fitted to 800 points ends at 860, so the content becomes 900 high and the range is 220 instead of 320. At the lowest position the last line has 40 points beneath it, where today it has 140. A label that uses all 900 points gives 1000 again, and the reader keeps the full 320. No upper limit is needed, because the measuring call is constrained to the label's layout size and so the label cannot be taller than 900.

One alternative is to lower the constant in `kContent` to match today's text. That would fix the current wording and break again with the next news, and it would also limit how much text the page can hold. Another is to switch scrolling off when the news is short. That covers the 240-point case but not the 800-point one, which would still run 100 points too far. Following the fitted label handles both with one rule.

The order inside `viewDidLoad` matters. The size must be computed after the typeface is swapped and the label's frame is set, since the new face probably wraps the text differently from the system font that `loadView` uses. The early `setContentSize` call therefore has no purpose any more, and the final one takes its place after the measuring. If the early call stayed as well, a reader would have to work out which of the two counts.

I also resize `contentView` itself, not just the scroll view's content size. Today the two are equal, and it is sensible for code that reads either one to keep getting the same answer. Shrinking the view does not move the title or the news, because views have no autoresizing mask by default and neither label is given one here. The content keeps its width of 600, the same as the window's, so the page still does not move sideways. Code that calls `done` is unaffected, since closing the page does not depend on the scroll range.

Several comments describe the old behaviour and need to change with it. The description at the top of the file lists setting the scroll range first, and the layout comment calls the content taller than the visible page. The remark about 320 points to scroll becomes a statement about the maximum. The place in `loadView` where the content view is created also deserves a short remark that its full height is provisional, because the final height is only known later.

A test should load the page and check that the content size equals the content view's frame size, that its width is 600, and that its height is the larger of 680 and the news label's bottom plus 40. It should also ask the scroll view to clamp a very large offset and expect the content height less 680. Those checks hold for any text and any installed font, so they need no exact line heights. I still have to check whether anything else in the program counts on the fixed height of 1000.

@@ -1,11 +1,13 @@
 /*
  * Builds a scrolling news page in code and closes it again. loadView lays out the views with
- * system fonts and hands over the finished tree; viewDidLoad then relies on that tree to set the
- * scroll range, swap the typeface and fit the news label. The fonts given in loadView matter only
- * for their sizes, which viewDidLoad carries over. The Done button leads to done, which leaves the
- * screen in the way that suits the device.
+ * system fonts and hands over the finished tree; viewDidLoad then relies on that tree to swap the
+ * typeface, fit the news label and, last, end the scroll range a margin below the fitted news. The
+ * fonts given in loadView matter only for their sizes, which viewDidLoad carries over. The Done
+ * button leads to done, which leaves the screen in the way that suits the device.
  */
 #include "newsView.h"
+
+#include <algorithm>
 
 #include "DeveloperLayout.h"
 #include "UIColor.h"
@@ -17,11 +19,12 @@
 constexpr int kNewsViewPortrait = 1;
 constexpr const char* kFace = "Interstate-Bold";
 
-// The layout: a title and the news text in a content taller than the visible page, and a
-// button to close.
+// The layout: a title and the news text in a content with room for long news, and a button to
+// close.
 constexpr CGRect kNewsViewView = CGRectMake(0, 0, 768, 810);
 constexpr CGRect kScroll = CGRectMake(84, 60, 600, 680);
-// The content is 1000 high in a 680 high window, which leaves 320 to scroll; the widths match, so
+// The most the content takes: 1000 high in a 680 high window, which leaves 320 to scroll. On load
+// its height comes down to what the news fills, but never below the window's. The widths match, so
 // it does not move sideways.
 constexpr CGRect kContent = CGRectMake(0, 0, 600, 1000);
 constexpr CGRect kNewsViewTitle = CGRectMake(20, 10, 560, 36);
@@ -36,6 +39,17 @@
     "Swap tiles to weld words of four to eight letters. Longer words and cascades earn more, and "
     "Gigawatts buy the power plant's upgrades.\n\n"
     "Challenge a friend in a two-player match: turns wait for each other, so play when it suits you.";
+
+// What the layout leaves free under the news, 1000 - (60 + 900) = 40; news of any length keeps it.
+constexpr CGFloat kBottomMargin = kContent.size.height - (kNews.origin.y + kNews.size.height);
+
+// The size of a content that ends the margin below the news label's frame. It is at least as high
+// as the window, so news that fits there does not scroll; for a label of the full layout height it
+// is the layout's own size.
+CGSize contentSizeForNews(const CGRect& news) {
+  const CGFloat height = CGRectGetMaxY(news) + kBottomMargin;
+  return CGSizeMake(kContent.size.width, std::max(height, kScroll.size.height));
+}
 }  // namespace
 
 // loadView calls shared_from_this, so the object has to be created as a shared pointer.
@@ -45,6 +59,8 @@
   auto view = UIView::create(kNewsViewView);
   view->setBackgroundColor(UIColor::colorWithWhite_alpha(0.12, 1));
   scrollView = UIScrollView::create(kScroll);
+  // At the layout's full height for now: how much of it the news fills is known only once
+  // viewDidLoad has measured the text in its final typeface.
   contentView = UIView::create(kContent);
   auto title = UILabel::create(kNewsViewTitle);
   title->setFont(UIFont::systemFontOfSize(28));
@@ -73,7 +89,6 @@
 
 void newsView::viewDidLoad() {
   UIViewController::viewDidLoad();
-  scrollView->setContentSize(contentView->frame().size);
   // Replaces the typeface but keeps each label's size, 28 for the title and 20 for the news. It
   // must come before the measuring below, which uses the new font.
   for (const Ref<UIView>& child : contentView->subviews())
@@ -84,6 +99,12 @@
   const CGSize fitted =
       sizeWithFont_constrainedToSize_lineBreakMode(newsLabel->text(), newsLabel->font(), frame.size, UILineBreakModeWordWrap);
   newsLabel->setFrame(CGRectMake(frame.origin.x, frame.origin.y, fitted.width, fitted.height));
+  // Only now is it known where the news ends. The content and the scroll range take the same size,
+  // so the page stops there instead of running on into the empty rest of the layout.
+  const CGPoint contentOrigin = contentView->frame().origin;
+  const CGSize contentSize = contentSizeForNews(newsLabel->frame());
+  contentView->setFrame(CGRectMake(contentOrigin.x, contentOrigin.y, contentSize.width, contentSize.height));
+  scrollView->setContentSize(contentSize);
 }
 
 bool newsView::shouldAutorotateToInterfaceOrientation(int orientation) { return orientation == kNewsViewPortrait; }
